The rule for what counts as a selection in the terminal, and which of its two ends comes first, is written out twice: once for highlighting cells and once for the copied text. If only one copy changed, the highlight and the clipboard would disagree. State the rule in one place and make the cell test easier to read, with the same cells highlighted and the same text returned.

Selected and SelectedText both begin with the same steps. Each returns early when selAnchor_ equals selEnd_ or when the anchor's row is negative. Each then copies the two points into a and b and swaps them if a lies on a later row, or on the same row at a later column. Nothing ties the two copies together, so a change to one of them, for instance to what counts as empty, would leave the other behind. The user would then see one range highlighted and copy another.

Selected goes on to spell the same ordering out a third time. It rejects rows outside a.y() to b.y(), then columns before a.x() on the first row, then columns from b.x() on the last row. Taken together, these three tests say that the cell is not before a and is before b, in reading order. With one comparison by row and then by column, the function can say exactly that. The swap is the same comparison applied to the two ends.

I put that comparison and the ordering step in the file's anonymous namespace as free functions on QPoint. A private member of TerminalView would need a declaration in the header, and neither function needs anything from the view beyond the two points. I considered turning positions into a single number, row times kColumns plus column, but that is only equivalent while columns stay within the page width. Select stores whatever points it is given, so comparing row and column separately is the safer choice. The ordering function returns false for an empty selection, so the emptiness check moves along with the swap and neither caller can forget it. It works on the callers' local copies, which leaves selAnchor_ and selEnd_ as the mouse or Select set them.

Take an anchor at column 4 of row 2 and an end at column 5 of row 3. Today Selected rejects column 3 of row 2 through the first-row test, accepts column 4 of row 2 and column 4 of row 3, and rejects column 5 of row 3 because the end is exclusive. Under the new comparison, column 3 of row 2 comes before a, the two accepted cells lie between the ends, and column 5 of row 3 equals b and so is not before it. The answers are identical. With the two points exchanged, both versions swap them first and give the same four answers.

The edge cases are equal points and the cleared state at (-1, -1). Both still make Selected return false and SelectedText return a default-constructed QString. An existing test already selects from (4, 2) to (5, 3) and expects "2 text\nrow 3". A useful addition would make the same selection backwards and expect the same text, since the swap is the part now shared. The highlight probably has to be checked through painting, because Selected is private.

@@ -31,6 +31,22 @@
 // SetTerminalFont's colours.
 constexpr quint8 kBold = 1, kUnderline = 2, kItalic = 4, kReverse = 8, kStrike = 16, kDefaultFg = 32,
                  kDefaultBg = 64;
+
+// Whether cell a comes before cell b in reading order, by row and then by column. Cells are
+// QPoint(column, row).
+bool ComesBefore(const QPoint& a, const QPoint& b) {
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// Puts the two ends of a selection in reading order, whichever was the anchor. False when nothing
+// is selected: the ends are equal or the anchor's row is negative.
+bool OrderSelection(QPoint& anchor, QPoint& end) {
+    if (anchor == end || anchor.y() < 0)
+        return false;
+    if (ComesBefore(end, anchor))
+        std::swap(anchor, end);
+    return true;
+}
 
 // A fixed-pitch face of the given size when the profile's font is missing or proportional here.
 // Fonts are named, not only asked for by their generic family, because the generic "monospace"
@@ -537,22 +553,13 @@
     return QPoint(std::clamp(col, 0, kColumns), std::clamp(row, 0, total - 1));
 }
 
-// The selection runs like text from the earlier point to the later one, whichever was the anchor;
-// it starts at the anchor's column on its first row and ends before the end's column on its last
-// row. Equal points mean nothing is selected.
+// The selection runs like text from the earlier point up to the later one, which is exclusive.
 bool TerminalView::Selected(int row, int col) const {
-    if (selAnchor_ == selEnd_ || selAnchor_.y() < 0)
+    QPoint a = selAnchor_, b = selEnd_;
+    if (!OrderSelection(a, b))
         return false;
-    QPoint a = selAnchor_, b = selEnd_;
-    if (a.y() > b.y() || (a.y() == b.y() && a.x() > b.x()))
-        std::swap(a, b);
-    if (row < a.y() || row > b.y())
-        return false;
-    if (row == a.y() && col < a.x())
-        return false;
-    if (row == b.y() && col >= b.x())
-        return false;
-    return true;
+    const QPoint cell(col, row);
+    return !ComesBefore(cell, a) && ComesBefore(cell, b);
 }
 
 void TerminalView::Select(QPoint from, QPoint to) {
@@ -569,11 +576,9 @@
 // Rows between the first and last are taken at full width; each line loses its trailing spaces
 // before the lines are joined with newlines.
 QString TerminalView::SelectedText() const {
-    if (selAnchor_ == selEnd_ || selAnchor_.y() < 0)
+    QPoint a = selAnchor_, b = selEnd_;
+    if (!OrderSelection(a, b))
         return {};
-    QPoint a = selAnchor_, b = selEnd_;
-    if (a.y() > b.y() || (a.y() == b.y() && a.x() > b.x()))
-        std::swap(a, b);
     QStringList lines;
     for (int row = a.y(); row <= b.y(); ++row) {
         QString line;
